The search inspector says nothing about collisions. The record keeps, for each search, the collisions between the robot and opponents in the step that followed, but someone reviewing a match cannot tell from the inspector which search led to one, where it happened or with whom.

A search's table row should give the number of collisions after its route text. At t = 1, where that step ends, the layer summary should give the count and the cell, and the description of that cell should name each opponent and tell a crossing from a shared cell. Texts for searches without collisions stay as they are.

The record already holds what is needed. A TBuscaNaPartida carries Colisoes, a vector of TColisao, and each of those has the robot's cell after the step, the opponent's position in the scenario's list and a Cruzamento flag. The inspector's texts ignore it. Linha fills Rota from TextoDaRota and goes straight on to Fim, the cell description ends with the predicted opponent and the kick position, and the layer summary ends with the nodes off the field.

That gap matters because the one related text, "; adversário previsto", is about a prediction. TColisao exists for the steps where the opponent did something the planner did not expect, for example after its velocity was redrawn. In such a case the cell where the robot met the opponent may carry no opponent text, so the inspector looks clean exactly where a reader would want an explanation.

I see three levels at which the collision is useful. The table row shows which search to open, the layer summary shows where to look in it, and the cell description says who was met and how. All three are strings that the model already returns, so the window needs no new call. A mark in the grid would need a new field in TVistaCelula, which is part of the model's interface, and a mark alone could not name the opponent. I prefer to stay with the texts.

The time layer needs a decision. The cell description and the summary both speak of one layer, and a collision belongs to the step taken right after the search. The robot's starting cell is t = 0, so that step ends at t = 1. I show the collision on that layer only, because a text about t = 6 that mentions something from t = 1 would mislead. A small constant, CamadaDoPasso, records this, and ColisoesNaCamada answers with an empty vector for any other layer and when there is no search. The row has no layer, so it always shows the count.

For the row, suppose TextoDaRota gives "4 passos" and the step met one opponent. Today Rota is "4 passos", the same as for a clean step. With the new code it is "4 passos; 1 colisão", and with two opponents met it is "4 passos; 2 colisões". When Colisoes is empty the condition fails and the string is what TextoDaRota returned. A crossing counts here too, since the record stores it as a TColisao like the others.

For the layer, take t = 1 with 3 closed and 5 open nodes, none of them off the field, and a collision on (3, 7) with the opponent at position 1. The summary today is "t = 1: 3 nós fechados, 5 abertos"; it becomes "t = 1: 3 nós fechados, 5 abertos; 1 colisão em (3, 7)". If that cell has no node, H = 5 and no other mark, its description ends today in "sem nó, H = 5". It then ends in "sem nó, H = 5; colisão com o adversário 2", or in "cruzamento com o adversário 2" when Cruzamento is set. I number opponents from 1 because these texts are for people, and the position in the list presumably starts at 0.

The summary takes its cell from the first collision. That is safe because Celula is the robot's cell after the step, and a search is followed by one step, so all its collisions share the cell. Naming the cell also covers a robot that has walked off the field: coordinates are not confined, and a cell out there probably gets no description at all. The summary is then the only layer text that can locate the collision.

A collision reaches the record after the search it belongs to, so copying it during a rebuild would invite stale data. I read Colisoes from the record whenever a text is asked for. The record announces a loaded scene, a recorded search and the end of a match, but its interface promises no notice for a collision alone. A window that refreshes on those notices would therefore show it with the next search or at the end of the match. That delay seems acceptable, and the opening comment should say how these texts get their data.

The wording is built with successive += on a string, as Celula does, to stay clear of the GCC 12 warning about chains of + that start with a literal. I also include simulation/colisoes.h directly, since TColisao is now named in this file.

Tests should pin down the row with zero, one and two collisions, which covers the singular and the plural. They should compare the summary at t = 0, 1 and 2 for a search with a collision, and check the description of the collision cell for both values of Cruzamento and of a neighbouring cell that must not mention it. A collision off the field deserves a case through the summary. A record can be filled by hand through VaiBuscar, Buscou and Colidiu, so no real match has to produce the collision.

@@ -4,7 +4,9 @@
  * and the time layer; changing one ends in Recalcula, which rebuilds the grid, the heat maximum
  * and the layer counts from scratch. MarcaCena marks the scene first, then MarcaNos replays the
  * picks over it. The record is only referenced and changes outside, so RegistroMudou must be
- * called after it does; until then the views are those of the last rebuild.
+ * called after it does; until then the views are those of the last rebuild. The collisions of the
+ * step that follows a search reach the record later than the search, so they are not kept in the
+ * views: the texts that mention them read the record each time.
  */
 #include "ui/qt/modelo_inspetor.h"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+
+#include "simulation/colisoes.h"
 
 namespace tardomil {
 
@@ -60,6 +64,33 @@
     return "sem rota: lista aberta vazia";
 }
 
+// The layer in which the step that follows a search ends: the robot stands on its starting cell
+// at t = 0 and makes that one step from there.
+constexpr int32_t CamadaDoPasso = 1;
+
+// The collisions of the step that followed the search, when tempo is the layer that step ends in;
+// empty for any other layer and without a search.
+std::vector<TColisao> ColisoesNaCamada(const TBuscaNaPartida* busca, int32_t tempo) {
+    if (!busca || tempo != CamadaDoPasso) return {};
+    return busca->Colisoes;
+}
+
+// "1 colisão", "2 colisões". A crossing counts too, as it does in the record.
+std::string NumeroDeColisoes(const std::vector<TColisao>& colisoes) {
+    std::string texto = std::to_string(colisoes.size());
+    texto += colisoes.size() == 1 ? " colisão" : " colisões";
+    return texto;
+}
+
+// Opponents are shown from 1, like the picks: position 1 of the scenario's list gives
+// "colisão com o adversário 2".
+std::string TextoDaColisao(const TColisao& colisao) {
+    std::string texto = colisao.Cruzamento ? "cruzamento" : "colisão";
+    texto += " com o adversário ";
+    texto += std::to_string(int64_t{colisao.Adversario} + 1);
+    return texto;
+}
+
 // The searches of a ball's flight, numbered within their cycle from 1.
 int32_t NumeroNoVoo(const std::vector<TBuscaNaPartida>& buscas, int32_t indice) {
     // Walks back from the search while the flight and the cycle stay the same. With flight
@@ -119,6 +150,11 @@
     linha.Escolhas = busca.Escolhas;
     linha.Abertos = busca.AbertosNoFim;
     linha.Rota = TextoDaRota(busca);
+    // The row has no time layer, so it tells of the collisions whatever layer is chosen.
+    if (!busca.Colisoes.empty()) {
+        linha.Rota += "; ";
+        linha.Rota += NumeroDeColisoes(busca.Colisoes);
+    }
     linha.Fim = busca.Busca.Fim;
     return linha;
 }
@@ -242,6 +278,12 @@
     }
     if (vista.Adversario) texto += "; adversário previsto";
     if (vista.Alvo) texto += "; posição de chute";
+    // What really happened, which may differ from the prediction above.
+    for (const TColisao& colisao : ColisoesNaCamada(Busca(), tempo_)) {
+        if (colisao.Celula != TEstado{x, y}) continue;
+        texto += "; ";
+        texto += TextoDaColisao(colisao);
+    }
     return texto;
 }
 
@@ -249,6 +291,15 @@
     std::string texto = "t = " + std::to_string(tempo_) + ": " + std::to_string(nosNaCamada_.Fechados) +
                         " nós fechados, " + std::to_string(nosNaCamada_.Abertos) + " abertos";
     if (nosNaCamada_.ForaDoCampo > 0) texto += " (" + std::to_string(nosNaCamada_.ForaDoCampo) + " fora do campo)";
+    // The collisions of one step share the robot's cell, so the first one gives it for all. The
+    // cell may lie off the field.
+    const std::vector<TColisao> colisoes = ColisoesNaCamada(Busca(), tempo_);
+    if (!colisoes.empty()) {
+        texto += "; ";
+        texto += NumeroDeColisoes(colisoes);
+        texto += " em ";
+        texto += Celula(colisoes.front().Celula);
+    }
     return texto;
 }
 
